An exchange CSV saved from a spreadsheet or text editor often ends with leftover lines that hold only commas and spaces, or nothing at all. Today such lines are read as data, so an otherwise correct file is refused because of them. Please have the import ignore these blank lines at the end of the file. Blank lines with further rows after them should be treated as now, and reported line numbers must stay correct.

The loop in CsvRows::Read runs from i = 1 to raw.size(), so each line after the header is split and measured against fields.size(), including lines at the end that carry no content. The reader's declaration says that it drops one final empty line, but that does not help with a second empty line, or with a line of bare commas left where a spreadsheet's cells were cleared. Such lines hold nothing to import, yet they can stop the whole file.

With five fields, suppose line 2 is a good row and line 3 is ",,". Line 3 splits into three empty items, so the width check refuses the file with a message starting "3行目: 項目が3個あります。". If line 3 is ",,,,", it has the right width and passes that check as a row of five empty items. The callers then read B_ID through CsvWhole, which needs a whole number, so the import probably stops there with a fault about B_ID. Under the new code LinesInUse returns 2 in both cases, the loop ends after line 2, and the file is read as if line 3 were absent.

I decide this on the raw text, before any line after the header is split. Splitting from the end backwards would be the obvious alternative, but split throws for an unclosed quote, so a file with several faults could then report a later line than it does today. IsBlankLine accepts only commas and characters up to the ASCII space, which are the separators, blanks and control characters of the comma-text rule, so such a line can only give empty items. The cast to unsigned char matters because the bytes of Japanese text in UTF-8 would be negative in a signed char and would pass for control characters. A line containing a quote counts as content and goes through the same split and width check as before.

I trim only at the end, and do not skip blank lines wherever they occur. The callers address rows by index, and the header documents that line k + 2 of the file is lines[k]. Dropping a line in the middle would shift every later line number in the messages, while dropping lines at the end shifts none. A blank line in the middle is also more likely to be a damaged file that the user should look at. LinesInUse stops at 1, so the header line is never trimmed: a first line of commas still fails the header comparison, and a header followed only by blank lines gives no rows, just as a header alone does.

The comment at the top of the file describes what Read does, so it has to mention the blank lines at the end. Tests should cover an empty line, a line of commas narrower than the header and one of full width, each after a good row, and expect one row in each case. They should also check that ",," between two good rows is still refused with its own line number, and that a wrong-width row followed by blank lines still reports the number of that row.

@@ -1,9 +1,9 @@
 /*
  * Reads an exchange CSV into rows whose header has been checked and converts single items into
  * field values. Every failure becomes a CsvImportError that carries the 1-based line number in the
- * file. Read loads and splits the lines and checks the header and each line's width. item then
- * looks up a cell by its header name, and CsvWhole and CsvAmount parse a cell, reporting the line
- * and field on failure.
+ * file. Read loads and splits the lines and checks the header and each line's width; blank lines at
+ * the end of the file are left out. item then looks up a cell by its header name, and CsvWhole and
+ * CsvAmount parse a cell, reporting the line and field on failure.
  */
 #include "budget/csv_rows.h"
 
@@ -20,6 +20,26 @@
 namespace y5::budget {
 
 using store::CsvImportError;
+
+namespace {
+
+// Whether a line holds nothing but commas, blanks and control characters, which the comma-text
+// rule can only split into empty items. A quote counts as content, even around an empty text.
+bool IsBlankLine(const std::string& line) {
+  // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The number of lines left once the blank lines at the end of the file are taken off. The header
+// line always counts, so the result is at least 1 for a file that has any line.
+std::size_t LinesInUse(const std::vector<std::string>& raw) {
+  std::size_t end = raw.size();
+  while (end > 1 && IsBlankLine(raw[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 CsvRows CsvRows::Read(const std::filesystem::path& path, const std::vector<std::string>& fields,
                       const std::string& what) {
@@ -47,7 +67,11 @@
   if (split(1, raw[0]) != fields)
     throw CsvImportError(fmt::format("1行目: 見出しが{}の項目と違います。", what));
   CsvRows rows{fields, {}};
-  for (std::size_t i = 1; i < raw.size(); ++i) {
+  // Spreadsheets and editors leave lines such as ",,,," or empty ones after the last row. Only
+  // those at the end are left out: line k + 2 of the file must stay lines[k], so a blank line with
+  // rows after it is read like any other.
+  const std::size_t end = LinesInUse(raw);
+  for (std::size_t i = 1; i < end; ++i) {
     std::vector<std::string> items = split(i + 1, raw[i]);
     // With 5 fields, a third line that splits into 4 items reports "3行目: 項目が4個あります。…の項目は5個です。"
     if (items.size() != fields.size()) {
